When a phone's request to start a pane is refused, the answer can be misleading or missing. A file inside an allowed folder is reported as something to add in Settings → Phone, and so is a folder that phones may never open, although adding either cannot help. That same message quotes the path unrepaired and at any length. A split of a pane that no workspace holds gets no answer at all. Refusals should state the real reason, advise Settings only where phones are not barred for good, quote at most 200 characters of valid text, and always reach the phone.

A phone that asks for a new pane depends on the refusal to know what to do next, because the listings it can ask for cover only the allowed folders. So I judge each refusal by whether its text is true and whether its advice works. In checkSessionFolder and splitSession some answers fail that test, and one refusal is not sent at all.

checkSessionFolder first asks RemoteFolderStore::resolve, which gives a path only when the request names an existing, allowed folder. If that fails, the present code normalizes the path and calls stat. Any successful stat leads to the not-allowed code and the advice to add the path in Settings. The code therefore treats "exists but did not resolve" as "lies outside the allowed folders", and those two conditions are not the same.

The clearest counterexample is a regular file. Suppose the allowed list is the home folder, /home/user, and the phone sends ~/notes/todo.txt, which is a file. Nothing resolves, because it is not a folder, but normalize succeeds and stat returns 0. The phone then reads that this computer doesn't let phones open the path and that it should be added in Settings → Phone. The path already lies inside an allowed folder, so the advice is wrong. The log also records a refused session outside the folders phones may open, which is false for this path.

With the new lines, the same request goes through normalize and stat as before, and then S_ISDIR is false while isAllowed is true. The answer becomes bad_cwd with "That is not a folder on this computer: ~/notes/todo.txt". I choose bad_cwd and not a new code because phones already receive it when the requested working directory is unusable. A code that phones do not know might be shown badly or ignored.

I limit that answer to paths inside the allowed folders. For a file elsewhere, the phone keeps getting the not-allowed answer, so it learns nothing new about what kind of entry exists outside the folders it may browse. If a path is allowed and is a directory but still did not resolve, perhaps because it appeared between the two checks, it also falls through to the not-allowed answer, as it does today.

The second misleading case is a folder under one of the refused roots, the places where secrets and the system live. FolderScope carries those roots separately from the allowed list, and isAllowed probably rejects them whatever the user has listed. Telling the user to add such a folder in Settings sends them to do something that has no effect. RemoteFolderStore::isRefused already answers this question for a normalized path and a scope, so I can use it without writing a second rule.

For example, if ~/.ssh exists, the present lines answer with the sentence that ends in "Add it on this computer in Settings → Phone." The new lines answer that this computer never lets phones open “~/.ssh” and stop there. The code stays DirectoryListing::cwdNotAllowedCode, so a phone that acts on the code behaves as before. A folder that is merely outside the list keeps its full sentence, advice included.

The two folder messages also treat the path differently. The not-found branch passes the phone's text through repairUtf8 and cuts it to 200 characters, while the not-allowed branch inserts the displayPath result directly. That result comes from a path resolved on disk, and a symbolic link can lead to a name that is not valid UTF-8 even when the phone's text was valid. It can also be much longer than 200 characters. I put the repair and the cut into quotedPath, and every folder refusal uses it.

The repair has to come before the cut, since the cut counts user-perceived characters and needs valid text to do so. A resolved path whose display form is 250 characters long is quoted in full today and gives its first 200 characters afterwards. One of 40 valid characters reads the same as now. The surrounding sentence is outside the limit, so the closing quotation mark and the advice are never cut off.

The missing answer is in splitSession. It looks the id up in sessions() and sends not_found for a stale one, then calls splitPane and reacts only to SplitRefusal::noRoom. SplitRefusal has a second value, unknownPane, which covers a pane without a record and also a pane that no workspace holds. The second situation passes the lookup, because the record exists, and then the error is dropped. The phone has spent one of its ten creates for that minute and hears nothing.

I replace the single comparison with a switch over both refusals, so unknownPane sends the same not_found error as the lookup does. A switch also lets the compiler warn if the enumeration gains another value that is left unhandled here. I considered removing the lookup, since splitPane reports a missing record itself. I keep it because I would have to check that splitPane tests for the record before it asks about room, and a stale pane must not be answered with no_room.

Several places send an error to one device with the same three arguments, and splitSession now needs a third such send. I gather them in sendRefusal, a local function that takes the link, the error and the device id. The functions that build the errors are local to this source file too, so the class declaration does not change and checkSessionFolder keeps its signature for whoever else calls it. The busy and no-room answers keep their codes and texts.

I leave the order of the checks alone. The throttle is still asked first in both createSession and splitSession, so a refused request still counts towards the limit. Changing that would alter how many attempts a phone gets, which is a different question from what the refusal says. The notice in the log remains for paths that really are refused as not allowed, and the file case no longer writes it, because its wording would be untrue there.

Tests should pin down one answer per cause. A file inside an allowed folder should give bad_cwd and no mention of Settings, an existing folder outside the list should keep the code and the advice, and a folder under a refused root should keep the code without the advice. A missing path should still say it was not found. A long outside path should be quoted with exactly 200 characters, and a split of a pane that has a record but no workspace should produce one not_found error for the asking device.

@@ -16,6 +16,45 @@
 namespace tavrin {
 
 using namespace ossel;
+
+namespace {
+
+// The most characters of a path that a refusal quotes.
+constexpr std::size_t maxQuotedPath = 200;
+
+// A path as a refusal quotes it. Neither the phone's text nor a name on the disk has to be valid
+// UTF-8, so it is repaired first and the result cut.
+std::string quotedPath(std::string_view path) {
+  return text::truncated(text::repairUtf8(path), maxQuotedPath);
+}
+
+// The refusal of a path that names no folder here; it quotes the path as the phone sent it.
+ProtocolError badFolder(const std::string& reason, std::string_view cwd) {
+  return ProtocolError{"bad_cwd", reason + ": " + quotedPath(cwd)};
+}
+
+// The refusal of a path phones may not open. Adding a folder in Settings does not open the refused
+// roots, so the advice to do that is left out for them.
+ProtocolError folderNotAllowed(const std::string& normalized, const FolderScope& scope) {
+  const std::string shown = quotedPath(RemoteFolderStore::displayPath(normalized, scope.home));
+  const std::string code(DirectoryListing::cwdNotAllowedCode);
+  if (RemoteFolderStore::isRefused(normalized, scope))
+    return ProtocolError{code, "This computer never lets phones open \u201C" + shown + "\u201D."};
+  return ProtocolError{code, "This computer doesn't let phones open \u201C" + shown +
+                                 "\u201D. Add it on this computer in Settings \u2192 Phone."};
+}
+
+// The refusal of a split beside a pane that is not there any more.
+ProtocolError paneGone() {
+  return ProtocolError{"not_found", "That pane is no longer open on this computer."};
+}
+
+// Sends a refusal to the phone that asked, and to no other.
+void sendRefusal(PhoneLink& link, ProtocolError refusal, const std::string& deviceId) {
+  link.send(Message::make<MessageKind::error>(std::move(refusal)), std::nullopt, deviceId);
+}
+
+} // namespace
 
 PhoneFolders::PhoneFolders(PhoneLink& link, SessionManager& manager, Settings& defaults,
                            vantrel::Executor& mainThread, WorkerThreads& workers,
@@ -104,27 +143,22 @@
 }
 
 // Resolving against the scope decides whether the folder may be used. The rest only picks the
-// refusal: a path that exists but did not resolve gets the not-allowed code with advice, one that
-// cannot be found gets bad_cwd.
+// refusal: a path that cannot be found gets bad_cwd, and so does one inside the allowed folders
+// that is no folder. Any other path that exists gets the not-allowed code.
 Result<std::string, ProtocolError> PhoneFolders::checkSessionFolder(std::string_view cwd) {
   const FolderScope scope = _store.scope();
   if (auto resolved = RemoteFolderStore::resolve(cwd, scope)) return *resolved;
-  if (auto normalized = RemoteFolderStore::normalize(cwd, scope.home)) {
-    struct stat info {};
-    if (::stat(normalized->c_str(), &info) == 0) {
-      pellmoor::log::write("pellmoor", "relay", pellmoor::log::Level::notice,
-                           "refused a session outside the folders phones may open");
-      return failure(
-          ProtocolError{std::string(DirectoryListing::cwdNotAllowedCode),
-                        "This computer doesn't let phones open \u201C" +
-                            RemoteFolderStore::displayPath(*normalized, scope.home) +
-                            "\u201D. Add it on this computer in Settings \u2192 Phone."});
-    }
-  }
-  // The phone's own text goes back in the message, so invalid UTF-8 is repaired first and the
-  // result cut to 200.
-  return failure(ProtocolError{"bad_cwd", "Folder not found on this computer: " +
-                                              text::truncated(text::repairUtf8(cwd), 200)});
+  const auto normalized = RemoteFolderStore::normalize(cwd, scope.home);
+  struct stat info {};
+  if (!normalized || ::stat(normalized->c_str(), &info) != 0)
+    return failure(badFolder("Folder not found on this computer", cwd));
+  // Only a path inside the allowed folders is told that it is no folder. Elsewhere the phone does
+  // not learn what kind of entry the path names.
+  if (!S_ISDIR(info.st_mode) && RemoteFolderStore::isAllowed(*normalized, scope))
+    return failure(badFolder("That is not a folder on this computer", cwd));
+  pellmoor::log::write("pellmoor", "relay", pellmoor::log::Level::notice,
+                       "refused a session outside the folders phones may open");
+  return failure(folderNotAllowed(*normalized, scope));
 }
 
 // ----- Panes -------------------------------------------------------------------------------------
@@ -133,9 +167,7 @@
   // Creating and splitting share this throttle, so six creates and four splits by one phone use up
   // the ten for that minute. The phone is told it is busy here; callers just return on false.
   if (_createThrottle.allow(deviceId, _mainThread.now())) return true;
-  _link.send(
-      Message::make<MessageKind::error>(ProtocolError{"busy", std::string(PhoneLink::busyText)}),
-      std::nullopt, deviceId);
+  sendRefusal(_link, ProtocolError{"busy", std::string(PhoneLink::busyText)}, deviceId);
   return false;
 }
 
@@ -145,7 +177,7 @@
   // that was checked.
   auto folder = checkSessionFolder(request.cwd);
   if (!folder) {
-    _link.send(Message::make<MessageKind::error>(folder.error()), std::nullopt, deviceId);
+    sendRefusal(_link, folder.error(), deviceId);
     return;
   }
   std::string title;
@@ -200,17 +232,22 @@
   // The pane may have closed since the phone last heard of it, so the id is looked up before the
   // split and a stale one gets not_found.
   if (!sessionId || !_manager.sessions().contains(*sessionId)) {
-    _link.send(Message::make<MessageKind::error>(
-                   ProtocolError{"not_found", "That pane is no longer open on this computer."}),
-               std::nullopt, deviceId);
-    return;
-  }
-  // The desktop refuses a split its screen has no room for; a phone's is refused the same way.
+    sendRefusal(_link, paneGone(), deviceId);
+    return;
+  }
   const auto split = _manager.splitPane(*sessionId, SplitAxis::horizontal, agent);
-  if (!split && split.error() == SessionManager::SplitRefusal::noRoom)
-    _link.send(Message::make<MessageKind::error>(
-                   ProtocolError{std::string(noRoomCode), std::string(noRoomText)}),
-               std::nullopt, deviceId);
+  if (split) return;
+  // Each refusal is answered, so the phone does not wait for a pane that never comes.
+  switch (split.error()) {
+  case SessionManager::SplitRefusal::noRoom:
+    // The desktop refuses a split its screen has no room for; a phone's is refused the same way.
+    sendRefusal(_link, ProtocolError{std::string(noRoomCode), std::string(noRoomText)}, deviceId);
+    return;
+  case SessionManager::SplitRefusal::unknownPane:
+    // The pane still has a record, but no workspace holds it, so there is nothing to split.
+    sendRefusal(_link, paneGone(), deviceId);
+    return;
+  }
 }
 
 } // namespace tavrin
